The lifecycle tests journal a component's own callbacks, but they say nothing about timed work. Nothing pins where a waiting routine resumes in the frame, or that delayed and repeating calls are made between Update and LateUpdate. It is also unchecked that a routine ends when its object is deactivated or when it is stopped by hand, and that destroying an object drops its pending routine and delayed call. Game code depends on this order, so a change in the engine could break it unnoticed. Please cover these cases with exact journal sequences, like the existing ones.

The opening comment describes the purpose well: fix the exact sequence of engine calls by comparing a shared journal with what is expected. It also lists what frames drive, namely starting, updating and the freeing of destroyed objects. Timed work is missing from that list, and it is missing from the recording component too. The `Recorder` overrides such as `LateUpdate`, `OnDisable` and `OnDestroy` each push an entry, but no entry can come from a routine or a delayed call.

That matters because the engine promises a definite place for each of them. Its frame description puts routines waiting on a fixed step after the physics step, routines waiting a frame or seconds together with due delayed calls between Update and LateUpdate, and end-of-frame routines after rendering. If someone swapped two of those stages, a journal that holds only callbacks would look the same as before.

The first need is therefore a way for timed work to reach the journal. Delayed calls go by operation name, and a component offers operations by overriding `operations()` with a static table; the base version returns an empty span. I give `Recorder` a `Ping` member that pushes its label and `.Ping`, and a one-entry table built with the `operation` helper. Since the file then names `std::span` itself, it includes `<span>` directly.

For routines I add one coroutine template, `logAround`, which journals an entry, awaits whatever it is given and journals a second entry. The first entry carries a `Before` prefix. The awaitable and the name are taken by value, so both live in the coroutine frame and stay valid while the routine is suspended. A single template covers `FixedStep`, `NextFrame`, `EndOfFrame` and `WaitSeconds`, where four nearly identical coroutines would only add text.

I could write one routine that awaits all the points in turn, but I decide against it. A wait that begins in the middle of a frame may end in that frame or in the next one, depending on the counters the scheduler keeps, and the expected sequence would then mix two questions. Routines with a single wait each, all started between frames, ask only where each kind of wait ends.

The frame-order test starts the end-of-frame routine first, then the next-frame one, then the fixed-step one, which is the reverse of the order in which they should resume. If the engine simply resumed routines in the order they were started, the sequence would come out wrong. Before the frame runs, the test also checks that all three `Before` entries are already there, because a routine runs up to its first wait as soon as it is started.

That test needs a component that has already started, otherwise its `FixedUpdate` would not appear. So it runs one frame of 0.02 seconds first and then studies the second one, with `logFixed` switched on. The expected journal is `a.FixedUpdate`, `a.FixedStep`, `a.Update`, `a.NextFrame`, `a.LateUpdate`, `a.EndOfFrame`. Each kind of wait thus has a callback before it that marks its stage.

For work measured in seconds, I take a wait of 0.03 and a delayed call of 0.05, followed by three frames of 0.02. The clock reaches 0.02, 0.04 and 0.06 after the setup, so the first frame has only `a.Update` and `a.LateUpdate`, the second has `a.Seconds` between them, and the third has `a.Ping` between them. With the present `Recorder`, the same `Invoke("Ping", 0.05f)` finds no operation of that name, and the journal shows three plain pairs of Update and LateUpdate. None of the due times falls on a frame boundary, so float rounding cannot decide the result.

Giving the wait and the call different due times is deliberate. The frame description mentions routines before delayed calls within the same stage, but I do not want these tests to fix the order between the two. What game code relies on is that both come after every Update and before LateUpdate, and that is what the sequence states. The test also checks that `IsInvoking("Ping")` is true after scheduling and false once the call is made, so a one-off call cannot linger.

The repeating call needs care with its interval. If it were much shorter than a frame, the result would depend on whether the engine catches up on missed calls, and I would be guessing at that policy. With a delay and an interval of 0.04 and frames of 0.05, exactly one call falls due in each of the two frames, whether the next due time is counted from the old one or from the current time. After `CancelInvoke("Ping")`, two more frames must show only Update and LateUpdate.

Next to the existing reactivation check, which ends with the parent and child getting their callbacks again, I add the contrast: a routine does not resume with the object. The test deactivates the object while a `NextFrame` wait is pending, runs a frame and expects an empty journal, then reactivates and expects `a.OnEnable`, `a.Update`, `a.LateUpdate`. The frame run while the object is inactive keeps the test from depending on whether the scheduler drops the routine at once or at its next pass.

Stopping by hand gets its own small test. Two routines wait for the next frame on the same component, and only the first is passed to `stopRoutine`. The expected journal holds `a.Kept` between the two callbacks and no `a.Stopped`. With just one routine, the test could not tell stopping that routine from stopping everything the component runs.

For destruction, both the wait and the call on `a` are due at 0.05, while the object goes at the end of the first 0.02 frame. I avoid work that falls due in the very frame of the destroy, because what happens to it there is a separate question that the engine's description does not settle plainly. A second component `b` has the same delayed call pending. Its `b.Ping` in the third frame proves that the due time has passed, so the missing `a.Ping` and `a.Seconds` really mean that the work was dropped.

The opening comment has to follow, since its list of what frames drive would otherwise be incomplete. I add timed work to it and say that routines and operations use the same journal. The new tests call only what the engine already offers, and the additions to `Recorder` journal nothing unless a test starts a routine or schedules a call, so the sequences that the present tests expect are unaffected.

@@ -3,11 +3,13 @@
  * handles and lookups see along the way. Recorder components append their label and the callback's
  * name to a shared journal, which tests compare with the exact sequence expected. The fixture
  * empties that journal before each test, and tests clear it again after their setup so that only
- * the step under study remains. Frames drive starting, updating and the freeing of destroyed
- * objects, while activation changes are reported at once.
+ * the step under study remains. Frames drive starting, updating, timed work and the freeing of
+ * destroyed objects, while activation changes are reported at once. Timed work means routines and
+ * delayed calls; a Recorder writes theirs to the same journal, under its label and a name.
  */
 #include "support/Support.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    // The operation that delayed and repeating calls ask for by name.
+    void Ping() { journal.push_back(label + ".Ping"); }
+    std::span<const Operation> operations() const override {
+        static const Operation table[] = {operation<&Recorder::Ping>("Ping")};
+        return table;
+    }
+    // A routine with a single wait, journalled on both sides of it.
+    template <class Awaitable>
+    Routine logAround(Awaitable wait, std::string name) {
+        journal.push_back(label + ".Before" + name);
+        co_await wait;
+        journal.push_back(label + "." + name);
+    }
 };
 
 class LifecycleTest : public EngineTest {
@@ -74,6 +89,53 @@
     journal.clear();
     frames(1, 0.02f);
     EXPECT_EQ(journal, (Strings{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirOwnPointInTheFrame) {
+    auto& a = make("a");
+    a.logFixed = true;
+    frames(1, 0.02f);  // gets a started, so that the next frame includes its FixedUpdate
+    journal.clear();
+    // Started in the reverse of the order in which they resume, so the sequence below comes from
+    // the frame and not from the order of these calls.
+    a.startRoutine(a.logAround(EndOfFrame{}, "EndOfFrame"));
+    a.startRoutine(a.logAround(NextFrame{}, "NextFrame"));
+    a.startRoutine(a.logAround(FixedStep{}, "FixedStep"));
+    // Each one runs up to its wait as soon as it is started.
+    EXPECT_EQ(journal, (Strings{"a.BeforeEndOfFrame", "a.BeforeNextFrame", "a.BeforeFixedStep"}));
+    journal.clear();
+    frames(1, 0.02f);  // exactly one fixed step
+    EXPECT_EQ(journal, (Strings{"a.FixedUpdate", "a.FixedStep", "a.Update", "a.NextFrame", "a.LateUpdate",
+                                "a.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, TimedWorkFallsDueBetweenUpdateAndLateUpdate) {
+    auto& a = make("a");
+    frames(1, 0.02f);
+    a.startRoutine(a.logAround(WaitSeconds{0.03f}, "Seconds"));
+    a.Invoke("Ping", 0.05f);
+    EXPECT_TRUE(a.IsInvoking("Ping"));
+    journal.clear();
+    // The clock reaches 0.02, 0.04 and 0.06 after the setup: the wait is over in the second frame
+    // and the call is due in the third.
+    frames(3, 0.02f);
+    EXPECT_EQ(journal, (Strings{"a.Update", "a.LateUpdate", "a.Update", "a.Seconds", "a.LateUpdate",
+                                "a.Update", "a.Ping", "a.LateUpdate"}));
+    EXPECT_FALSE(a.IsInvoking("Ping"));
+}
+
+TEST_F(LifecycleTest, ARepeatingCallIsMadeUntilCancelled) {
+    auto& a = make("a");
+    frames(1, 0.05f);
+    // The interval is a little shorter than a frame, so one call falls due in each of the two.
+    a.InvokeRepeating("Ping", 0.04f, 0.04f);
+    journal.clear();
+    frames(2, 0.05f);
+    EXPECT_EQ(journal, (Strings{"a.Update", "a.Ping", "a.LateUpdate", "a.Update", "a.Ping", "a.LateUpdate"}));
+    a.CancelInvoke("Ping");
+    journal.clear();
+    frames(2, 0.05f);
+    EXPECT_EQ(journal, (Strings{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ABatchDefersAwakeUntilFieldsAreSet) {
@@ -124,6 +186,31 @@
     parent.gameObject().SetActive(true);
     frames(1);
     EXPECT_EQ(journal, (Strings{"p.OnEnable", "c.OnEnable", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    auto& a = make("a");
+    frames(1);
+    a.startRoutine(a.logAround(NextFrame{}, "NextFrame"));
+    a.gameObject().SetActive(false);
+    journal.clear();
+    frames(1);
+    EXPECT_TRUE(journal.empty());
+    a.gameObject().SetActive(true);
+    frames(1);
+    // Unlike the frame callbacks, the routine does not come back with the object.
+    EXPECT_EQ(journal, (Strings{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppingARoutineLeavesTheOthersRunning) {
+    auto& a = make("a");
+    frames(1);
+    RoutineHandle stopped = a.startRoutine(a.logAround(NextFrame{}, "Stopped"));
+    a.startRoutine(a.logAround(NextFrame{}, "Kept"));
+    a.stopRoutine(stopped);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Strings{"a.Update", "a.Kept", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnFirstActivation) {
@@ -172,6 +259,23 @@
     EXPECT_FALSE(refB);
     EXPECT_FALSE(refComp);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDropsTimedWorkThatIsStillPending) {
+    auto& a = make("a");
+    auto& b = make("b");
+    frames(1, 0.02f);
+    a.startRoutine(a.logAround(WaitSeconds{0.05f}, "Seconds"));
+    a.Invoke("Ping", 0.05f);
+    b.Invoke("Ping", 0.05f);
+    journal.clear();
+    Destroy(&a.gameObject());
+    frames(1, 0.02f);
+    EXPECT_EQ(journal, (Strings{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    frames(2, 0.02f);
+    // b's call was due at the same time as a's work, so its entry shows that the time has passed.
+    EXPECT_EQ(journal, (Strings{"b.Update", "b.LateUpdate", "b.Update", "b.Ping", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestroyEvenWhenTheSlotIsReused) {
